The postcard run tests can miss requests that a loopback peer is still recording when a run ends. In `EachFailedStepEndsTheRunWithExitCodeOne`, an expected failure report can go uncounted and an unexpected one can slip by or be charged to the next case. The framing check silently passes over any request a peer never finished recording. The two success tests read only the last postcard handed over, and the first also reads only the last query, so a repeat goes unnoticed. Make these checks cover every connection a peer accepted, without loosening any of them.

The weakness lies in how these tests decide that a peer's list of requests is complete. `LoopbackServer::requests(atLeast)` returns what has been handled so far, after waiting up to five seconds for at least the given number. A peer records a request only when it is done with the connection, and in its answering mode that includes reading until the client closes. When `run` returns, the last connection can therefore already be accepted but not yet recorded.

In the failure test, `webBefore` is taken with `webHost.requests()`, which asks for no minimum and so waits for nothing. A request left over from the previous case may be missing from it. If that request is a failure report, it appears in `webAfter` instead, and the subtraction charges it to the wrong case.

`webAfter` waits for `webBefore.size() + c.reports` requests, but that number counts requests of any kind, while the check counts reports. A failed step probably also makes the program fetch a list from the web host. Suppose `webBefore` holds 2 requests, neither of them a report, and the failed upload case sends a list fetch followed by its report. The call waits for 3 requests, and the fetch alone satisfies it. If the report is still being recorded, the difference is 0 where the case expects 1, and the test fails although the program behaved correctly.

The opposite error is worse because it is silent. For a case with `c.reports` equal to 0, such as the unknown status, the call asks for no more than `webBefore.size()` requests and returns at once. If the program wrongly sent one report and the peer had not recorded it yet, the difference would be 0 and the case would pass.

The right number to wait for is the number of connections the peer has accepted. `expectEveryRequestWellFramed` already uses `connections()` for this purpose, so I move that idea into one fixture helper, `settledRequests`, and use it wherever a test needs a complete list. In the first example the web host has accepted 4 connections, so the helper waits for 4 requests and the difference is 1. In the second it waits for the stray report too, so the difference is 1 against an expected 0 and the case fails as it should.

The helper is sound only after `run` has returned, because `run` blocks until the program exits and no new connection can follow. Every use is after a run or, for the first case of the loop, before any run, when both the count and the list are empty. I considered raising the expected count for cases that also fetch a list, but that would tie the test to how many fetches each failure causes. A fixed sleep would be slower and still not certain.

The five-second limit needs care as well. When it expires, `requests` returns fewer entries than were asked for, and the present framing loop simply checks those. With 3 connections and 2 recorded requests it checks 2 and says nothing about the third. The helper therefore expects at least as many requests as accepted connections and names the host when that does not hold. I use at least rather than exactly, because the connection count is read first and a larger list would lose nothing.

The success tests have a related blind spot. `serveHost.request()` and `queryHost.request()` return only the last connection's request, so a postcard handed over twice with the same body would satisfy the body comparison. Reading the settled list and asserting that it holds one entry closes that. The expectation is grounded in the failed serve case, which already requires one query, two uploads and one serve from the same kind of `ok` instructions. In the storage test I apply this to the serve host only, since that is the request the test reads.

For the uploads, `webStore.requests(2)` becomes the settled list too, and the existing assertion of size 2 stays. A third upload still being recorded can then no longer escape it. I use `ASSERT_EQ` for the new size checks because the next line indexes the list, and an empty list must end the test rather than be read out of bounds. The comparisons of the query line, the pictures and the form body keep their expected values.

The failure table, its expected counts and the exit code check also stay as they are, so what each case demands of the program does not change. What should be pinned down is that the number of reports belongs to the case that caused them, that every accepted connection has a request to check, and that a successful run hands over one postcard. The cost is small, because the wait normally lasts only until the peer notices that the client has closed.

@@ -74,12 +74,21 @@
                                        serveHost.host() + " /serve.pl\n");
     }
 
+    // Every request the peer received, once it is done with each connection it has accepted. For
+    // use between runs: the program has exited then, so no further connection can come.
+    static std::vector<std::string> settledRequests(LoopbackServer& server) {
+        const std::size_t accepted = static_cast<std::size_t>(server.connections());
+        const std::vector<std::string> requests = server.requests(accepted);
+        // The wait is limited and may end with fewer requests; a check on the list would then pass
+        // over the missing ones without a word.
+        EXPECT_GE(requests.size(), accepted) << "requests still unfinished at " << server.host();
+        return requests;
+    }
+
     // Every request any peer received is framed to its end and names its host.
     void expectEveryRequestWellFramed() {
-        // Asks each peer for as many requests as it has had connections, so every request is
-        // checked.
         for (LoopbackServer* server : {&queryHost, &webHost, &webStore, &serveHost})
-            for (const std::string& request : server->requests(static_cast<std::size_t>(server->connections())))
+            for (const std::string& request : settledRequests(*server))
                 EXPECT_TRUE(postcard_test::isWellFramed(request)) << request.substr(0, 300);
     }
 
@@ -123,16 +132,21 @@
     queryReply = instructions("ok", webStore.host() + " /store.pl");
     ASSERT_EQ(run(), 0);
 
-    // The domain comes from the recipient address.
-    EXPECT_EQ(requestLine(queryHost.request()),
+    // One query; its domain comes from the recipient address.
+    const std::vector<std::string> queried = settledRequests(queryHost);
+    ASSERT_EQ(queried.size(), 1u);
+    EXPECT_EQ(requestLine(queried[0]),
               "GET /cgi-bin/mod-perl/postcardQueryMarova2.pl?domain=example.net");
-    const std::vector<std::string> posted = webStore.requests(2);
+    const std::vector<std::string> posted = settledRequests(webStore);
     ASSERT_EQ(posted.size(), 2u);
     // Each upload carries one picture, base64-encoded in its data field, front first.
     EXPECT_EQ(postcard_test::base64Decoded(formField(requestBody(posted[0]), "data")), front);
     EXPECT_EQ(postcard_test::base64Decoded(formField(requestBody(posted[1]), "data")), back);
 
-    const std::string body = requestBody(serveHost.request());
+    // The postcard is handed over once, not merely correctly the last time.
+    const std::vector<std::string> served = settledRequests(serveHost);
+    ASSERT_EQ(served.size(), 1u);
+    const std::string body = requestBody(served[0]);
     EXPECT_EQ(body, "from=ann%40example.org&to=bob%40example.net&sender=Ann%20Lee"
                     "&image1URL=http%3A%2F%2Fpictures.example.org%2F1.jpg"
                     "&image2URL=http%3A%2F%2Fpictures.example.org%2F2.jpg"
@@ -189,15 +203,17 @@
         const int queries = queryHost.connections();
         const int stores = webStore.connections();
         const int serves = serveHost.connections();
-        const std::vector<std::string> webBefore = webHost.requests();
-        const std::size_t reports = postcard_test::reportLines(webBefore).size();
+        // Settled first, so that a late report of the case before is not counted for this one.
+        const std::size_t reports = postcard_test::reportLines(settledRequests(webHost)).size();
         // A failure ends the run: the counts below show that no later step ran.
         EXPECT_EQ(run(c.check), 1);
         EXPECT_EQ(queryHost.connections() - queries, c.queries);
         EXPECT_EQ(webStore.connections() - stores, c.stores);
         EXPECT_EQ(serveHost.connections() - serves, c.serves);
-        // Asks the web host for its earlier requests plus the number of reports this case expects.
-        const std::vector<std::string> webAfter = webHost.requests(webBefore.size() + c.reports);
+        // Waits for every connection rather than for the number of reports this case expects: any
+        // other request to the web host would count towards that number, and a report that should
+        // not be there would not be waited for.
+        const std::vector<std::string> webAfter = settledRequests(webHost);
         EXPECT_EQ(postcard_test::reportLines(webAfter).size() - reports, static_cast<std::size_t>(c.reports));
         c.after();
     }
@@ -214,7 +230,9 @@
     queryReply = instructions("ok", "s3 postcard-pictures");
     ASSERT_EQ(run(), 0);
 
-    const std::string body = requestBody(serveHost.request());
+    const std::vector<std::string> served = settledRequests(serveHost);
+    ASSERT_EQ(served.size(), 1u);
+    const std::string body = requestBody(served[0]);
     const std::string prefix = "http://" + service.host + "/postcard-pictures/";
     const std::string pictures[2] = {formField(body, "image1URL"), formField(body, "image2URL")};
     const std::string* bytes[2] = {&front, &back};
